Model names in the controller tests are fragile. A path gets the first registered name it ends with, so "car.fixt" can be built where "crewcar.fixt" was asked for. A name with a directory, such as "units/tank", is missed when the path arrives with the other slash. Defining "tank" after "TANK" leaves the first builder in use.

A path should get the registered name that fits it best, either slash should do, and defining a name again in another spelling should replace the earlier model. Names that load unambiguously today must keep loading, including those put straight into the builder map.

The lookup in cFixtureModelLoader::Load upper-cases the path and each registered name, and compares the name with the same number of characters at the end of the path. It returns the result of the first builder whose name matches. The comment there admits the consequence: no registered name should be the ending of another. That is a rule the test author has to remember, because nothing in the code checks it.

Breaking the rule is easy and the result is confusing. Take builders under "car.fixt" and "crewcar.fixt" and the path "crewcar.fixt". The map is ordered by name, so "car.fixt" comes first. The last 8 characters of "CREWCAR.FIXT" are "CAR.FIXT", so Load runs the car builder and never looks at "crewcar.fixt". The test then works on a model with the wrong nodes, and its checks fail a long way from the cause.

The second weakness concerns directories. MakeUpper leaves slashes alone, so a model defined as "units/tank" is compared as "UNITS/TANK.FIXT". If the path reaches Load as "INF\UNITS\TANK.FIXT", its last 15 characters are "UNITS\TANK.FIXT". These differ in one character, and Load returns nullptr. I still have to check which slash the engine's file loader hands over, but the object manager already normalises texture names to the backslash, so the fixture should not depend on the answer.

The third weakness is in DefineModel. Its comment says that a second builder under the same name replaces the first, but the map key is case-sensitive while the lookup is not. If a test defines "TANK" and then "tank", the map holds both "TANK.fixt" and "tank.fixt". Upper-case letters sort first, so Load finds the older builder and the replacement has no effect. In the opposite order the newer builder happens to win, which makes the behaviour harder still to understand.

All three come from having no single definition of when two names are the same and how well a name fits a path. I therefore put the comparison form into one helper, ComparableName, which upper-cases the text and turns "/" into "\". Load and DefineModel both use it, so they cannot disagree about which names are equal.

For the choice itself I rank the candidates. The best fit is a name that begins where a path component begins, meaning at the start of the path or directly after a separator. Below it comes a name that is merely the ending of the path. Within the same rank the longer name wins, because it accounts for more of the path. This lets "units/tank" and a plain "tank" exist side by side.

A simpler rule would be to take the longest matching name and ignore component boundaries. That solves the car and crewcar case, but it goes wrong once names contain directories. For the path "heavy_units/tank.fixt" with "units/tank.fixt" and "tank.fixt" registered, the longest ending is "units/tank.fixt", although the path names a different directory. With the ranking, "tank.fixt" wins because it starts directly after the separator, while "units/tank.fixt" starts in the middle of "heavy_units".

A stricter rule would accept only names that start at a component boundary. I decide against it, because it could refuse a path that finds its builder today. The present code promises only that the end is compared, and I have not confirmed that whatever stands in front of the name always ends in a separator. Keeping the plain ending as the lower rank means that any path with a match today still has one. The cost is that "crewcar.fixt" still gets the car builder when no crewcar model is registered.

Another option is to normalise the keys when they are stored, which would make the lookup cheaper. However, Builders returns the map by reference, and DestructionDecalTest assigns to its "body.fixt" entry directly without going through DefineModel. Such keys would stay in their written form, so the lookup has to normalise them anyway. I keep the keys as written and convert them when comparing. The maps are probably small, so the repeated conversion should not matter.

With the new lookup, the path "crewcar.fixt" is compared as "CREWCAR.FIXT", which has 12 characters. "CAR.FIXT" starts at index 4, the character before it is "W", and so it is only an ending. "CREWCAR.FIXT" starts at index 0 and is a whole name, so its builder runs. For "INF\UNITS\TANK.FIXT", the name from "units/tank" becomes "UNITS\TANK.FIXT" and starts at index 4, directly after a backslash. It fits as a whole name and also beats a plain "tank.fixt", since 15 characters are more than 9.

In DefineModel I remove every entry whose comparable form equals that of the new path, and then store the new builder under the path as written. After "TANK" and then "tank", only "tank.fixt" remains, and both spellings of the path reach the second builder. The return value is still the name with ".fixt" appended, so callers that keep it for MakeEntity see no difference. A model that the file loader has already cached may still be served from its cache; the fixture does not control that today either.

Two entries with the same comparable form can still arise when a test writes both straight into the map. Their rank and length are then equal, and because a candidate must be strictly better to take over, the first in map order stays, as it does now. A name longer than the path gives a negative start index, and the helper rejects it before it reads any character. When no name fits, Load still returns nullptr, so a missing model looks to the engine just as it did.

No declaration has to change, because the helpers are local to this source file and the signatures of Load, Builders and DefineModel stay as they are. Two comments do need attention. The one that warns against names ending in one another becomes false and goes, and the one about replacement in DefineModel has to say what counts as the same name. I also extend the comment at the top, since that is where a test author looks for how paths are resolved.

A test should register "car" and "crewcar" with differently named groups and check that each path loads its own group. A second should define "units/tank", "props/tank" and "tank", and call Load with both slashes and with a directory in front. A third should define "TANK" and then "tank" and expect the second group under either spelling. It is also worth checking that a name which is only an ending is still found when nothing fits better, because that is the behaviour I deliberately keep.

@@ -4,10 +4,16 @@
  * entity's model by it is meant to reach the loader's Load, which runs the builder. SetUp has to
  * start the engine and choose the loader before any of this; TearDown releases entities, templates
  * and builders while the engine still runs.
+ *
+ * A model's name may have directories in it ("units/tank"). Letter case and the kind of slash do not
+ * matter, and of several names that fit a path the best one is taken (see FindBuilder), so "car" and
+ * "crewcar", or "units/tank" and "tank", can be defined side by side.
  */
 #include "Source/Game/Controllers/tests/ModelFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Scene/Engine.h"
@@ -17,6 +23,64 @@
 
 namespace ControllerTest
 {
+namespace
+{
+using tModelBuilder = std::function<tRefPtr<cTGroup>()>;
+
+// How well a registered name fits a path, the better fit having the higher value.
+enum class eNameFit
+{
+    NoFit,
+    Ending,    // the path ends with the name, which starts inside a directory or file name
+    WholeName, // the name starts where the path or one of its parts starts
+};
+
+// The form in which names and paths are compared: upper case, with "\" for "/".
+cString ComparableName(const cString& name)
+{
+    cString comparable = name;
+    comparable.MakeUpper();
+    comparable.ReplaceChar('/', '\\');
+    return comparable;
+}
+
+// Both texts in their comparable form.
+eNameFit FitName(const cString& path, const cString& name)
+{
+    const int32_t start = path.GetLength() - name.GetLength();
+    if (start < 0 || path.Right(name.GetLength()) != name)
+        return eNameFit::NoFit;
+    if (start == 0 || path[start - 1] == '\\')
+        return eNameFit::WholeName;
+    return eNameFit::Ending;
+}
+
+// The builder whose name fits the path best, or null when none fits. A whole name goes before a mere
+// ending, then the longer name before the shorter; names that compare equal leave it to map order.
+const tModelBuilder* FindBuilder(const cString& path)
+{
+    const cString key = ComparableName(path);
+    const tModelBuilder* best = nullptr;
+    eNameFit bestFit = eNameFit::NoFit;
+    int32_t bestLength = 0;
+    for (const auto& [name, builder] : cFixtureModelLoader::Builders())
+    {
+        const cString candidate = ComparableName(cString(name.c_str()));
+        const eNameFit fit = FitName(key, candidate);
+        if (fit == eNameFit::NoFit)
+            continue;
+        const int32_t length = candidate.GetLength();
+        if (fit > bestFit || (fit == bestFit && length > bestLength))
+        {
+            best = &builder;
+            bestFit = fit;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QV_DEFINE_DESCRIPTOR(cFixtureModelLoader, cTLoader, Creatable)
 
 bool cFixtureModelLoader::CanLoad(const cString& extension)
@@ -26,24 +90,17 @@
 
 tRefPtr<cTObject> cFixtureModelLoader::Load(const cString& path, uint32_t /*flags*/)
 {
-    // Both sides are upper-cased and only the end is compared, so a path with a directory in front
-    // still finds "tank.fixt". The first match in map order wins, so no registered name should be
-    // the ending of another.
-    cString key = path;
-    key.MakeUpper();
-    for (auto& [name, builder] : Builders())
-    {
-        cString upper(name.c_str());
-        upper.MakeUpper();
-        if (key.Right(upper.GetLength()) == upper)
-            return tRefPtr<cTObject>(builder().Get());
-    }
+    // Only the end of the path has to fit, so a path with a directory in front still finds
+    // "tank.fixt".
+    if (const tModelBuilder* builder = FindBuilder(path))
+        return tRefPtr<cTObject>((*builder)().Get());
     return nullptr;
 }
 
 std::map<std::string, std::function<tRefPtr<cTGroup>()>>& cFixtureModelLoader::Builders()
 {
-    // Outlives a single test, which is why TearDown empties it.
+    // Outlives a single test, which is why TearDown empties it. The names stay as written, because
+    // tests also enter builders here directly; they are made comparable when they are looked up.
     static std::map<std::string, std::function<tRefPtr<cTGroup>()>> builders;
     return builders;
 }
@@ -131,8 +188,14 @@
 std::string ModelFixture::DefineModel(const std::string& name, std::function<tRefPtr<cTGroup>()> builder)
 {
     const std::string path = name + ".fixt";
-    // A second builder under the same name replaces the first.
-    cFixtureModelLoader::Builders()[path] = std::move(builder);
+    // A second builder under the same name replaces the first, also when the names differ in letter
+    // case or slashes: the loader could not tell them apart.
+    auto& builders = cFixtureModelLoader::Builders();
+    const cString comparable = ComparableName(cString(path.c_str()));
+    std::erase_if(builders, [&comparable](const auto& entry) {
+        return ComparableName(cString(entry.first.c_str())) == comparable;
+    });
+    builders[path] = std::move(builder);
     return path;
 }
 
